Closing a popup makes tiles in the tray tappable again. The board list keeps naming a tile after it has been taken, until the list is next rebuilt, and SetTapAreasEnabled(true) switches on the tap collider of every tile in that list. Taken tiles should keep their tap areas off when a popup closes and when BlockTaps releases the board. The per-tile covering tests in FindCovering should skip them too. Tiles still on the board must behave as they do now, ResetTray must return the same number, and its comment should say what that number really counts.

The root of the problem is what tiles_on_board means. The controller fills it from the children of the tile container, and a tile that goes into the tray stays listed until the next rebuild. So between a take and a rebuild the list holds two kinds of tile: those still lying on the board and those already taken. The code here treats both kinds alike.

SetTapAreasEnabled is where this does visible harm. It walks the whole list and calls SetEnabled(enabled) on every tap collider it finds. Taking a tile switches its collider off, so switching everything off for a popup is harmless, but switching everything back on also revives the colliders of tiles in the tray. These can then receive presses, and the area queries of the covering test can probably find them as well, since those queries look at enabled colliders.

A small example shows it. Say the list names A, B and C, where A and B lie under the container, and C has been taken and has its collider off. Under the present lines, SetTapAreasEnabled(false) leaves all three off and SetTapAreasEnabled(true) leaves all three on, C included. Under the new lines the first call gives the same result, while the second gives A on, B on and C off.

I need a reliable way to tell the two kinds apart. The parent is the natural test: board tiles are direct children of the container, which AllTileController already exposes through TileContainer(), and tiles returned from the tray are put back under it. Comparing tile.transform().parent() with that container therefore answers the question from the scene as it is at the time of the call, with nothing to keep in step.

Another approach would be to remember which colliders the popup switched off and switch only those back on. I decide against it because this class deliberately holds no state, and a memory of that kind goes stale if a board is replaced or taps are blocked while the popup is open. It would also change what SetTapAreasEnabled(true) does for board tiles whose colliders were already off, and the flow may depend on that. Rebuilding the list before enabling is no better, because it would change the length of the list as a side effect of closing a popup.

The comparison needs care when no container exists. TileContainer() returns nullptr while no board is set, and comparing every parent with nullptr would then classify almost every tile as taken. In that case I count each listed tile as lying on the board, which keeps the present behaviour for a controller that has no board yet.

I put the distinction in one helper that sorts the live entries of the list into two vectors, onBoard and taken, and skips empty handles. A second helper switches the tap colliders of one such vector. SetTapAreasEnabled then passes the caller's value for the board tiles and always false for the taken ones. Forcing false, rather than leaving taken tiles as they are, means that a tray collider revived in some other way is also corrected the next time a popup opens or closes.

BlockTaps delegates to AllTileDeactivate, which is declared to block every tap or release them. I still have to check how its release treats listed tiles that are already in the tray, but it probably works from the same list. I keep that call as it is and, only when blocked is false, switch the taken tiles' areas off afterwards. If the controller already leaves them off, the extra step has no effect. BlockTaps(true) remains a plain call to the controller, so nothing changes for code that blocks the board.

FindCovering has the same blind spot in a milder form. It asks every active listed tile for its covering test, and that test also recolours the face, which makes no sense for a tile shown in the tray. The loop now uses only the onBoard vector. Since that vector is a sorted copy, it gives the same protection as the present explicit copy if tiles_on_board changes while the tests run. The check for inactive tiles stays, and so does the level component's own refresh after the loop. Whether that refresh reaches taken tiles is the level's business, and I leave it alone.

ResetTray must not take up the new distinction. Its result is defined for the flow as the number of tiles the board list still names, and it is computed from tiles_on_board.size(). In the example above it returns 3 today and still returns 3 afterwards. The comment, however, says that tiles in the tray are not counted, which is wrong for a tile taken since the last rebuild. I correct the comment and leave the value as it is.

One moment deserves a check: undo moves a tile from the tray back to its place over a short tween. If the tile joined the container only at the end of the tween, a popup closed in between would leave its area off. The undo probably reparents the tile at the start, because it animates towards a board position, but I want to confirm that. Inactive tiles under the container still follow the popup switch as they do today, because sorting looks only at the parent.

A test should build a board with a container, move one listed tile under another parent, switch its collider off, and then call SetTapAreasEnabled(false) followed by SetTapAreasEnabled(true). It should expect the board tiles on and the moved tile off. The same setup with BlockTaps(false) should leave the moved tile off, and ResetTray should still count it. A last case with no board set should show every listed collider following the switch, which pins the fallback for a missing container.

@@ -2,7 +2,8 @@
  * Carries out the level flow's requests on the live board by passing them to the board controller,
  * the tray, the level component and the booster buttons. The class holds no state: the singletons
  * are looked up afresh on each call, and whatever depends on a missing one is skipped or answered
- * with an empty or zero result.
+ * with an empty or zero result. The controller's list still names tiles taken since its last
+ * rebuild; switching tap areas and testing the covering tell them from the tiles on the board.
  */
 #include "board/tile_board_control.hpp"
 
@@ -17,22 +18,66 @@
 #include "flow/game_manager.hpp"
 #include "platform/game_object.hpp"
 #include "platform/physics/collider_2d.hpp"
+#include "platform/transform.hpp"
 #include "platform/world.hpp"
 
 namespace tt {
 
+namespace {
+
+// The tiles the board list names, by where they are now. Both lists are copies in list order.
+struct ListedTiles {
+    std::vector<Ref<Tile>> onBoard;
+    // Gone from the tile container, as a tile in the tray is, but not yet from the board list.
+    std::vector<Ref<Tile>> taken;
+};
+
+// A tile lies on the board while it is a child of the tile container. With no container to compare
+// with, every listed tile counts as lying on the board.
+bool LiesOnBoard(const Tile& tile, const Transform* container) {
+    return !container || tile.transform().parent() == container;
+}
+
+// Entries whose tile is gone are dropped.
+ListedTiles SortListedTiles(const AllTileController& atc) {
+    ListedTiles listed;
+    const Transform* container = atc.TileContainer();
+    for (const Ref<Tile>& tile : atc.tiles_on_board) {
+        if (!tile) continue;
+        if (LiesOnBoard(*tile, container))
+            listed.onBoard.push_back(tile);
+        else
+            listed.taken.push_back(tile);
+    }
+    return listed;
+}
+
+void SwitchTapAreas(const std::vector<Ref<Tile>>& tiles, bool enabled) {
+    for (const Ref<Tile>& tile : tiles)
+        if (tile)
+            if (Collider2D* collider = tile->TapCollider()) collider->SetEnabled(enabled);
+}
+
+}  // namespace
+
 const LevelHolder& TileBoardControl::LevelList() const { return LevelHolderAsset().holder; }
 
 void TileBoardControl::BlockTaps(bool blocked) {
-    if (auto* atc = AllTileController::instance.Get()) atc->AllTileDeactivate(blocked);
+    auto* atc = AllTileController::instance.Get();
+    if (!atc) return;
+    atc->AllTileDeactivate(blocked);
+    // A release is meant for the board: tiles already taken stay untappable.
+    if (!blocked) SwitchTapAreas(SortListedTiles(*atc).taken, false);
 }
 
 void TileBoardControl::FindCovering(GameObject& levelObject) {
-    // Walks a copy of the list, so the loop stays valid even if tiles_on_board changes while the
-    // covering tests run. Inactive tiles are left out.
-    if (const auto* atc = AllTileController::instance.Get())
-        for (const Ref<Tile>& tile : std::vector<Ref<Tile>>(atc->tiles_on_board))
+    // Walks a sorted copy of the list, so the loop stays valid even if tiles_on_board changes while
+    // the covering tests run. Inactive tiles and tiles already taken are left out.
+    if (const auto* atc = AllTileController::instance.Get()) {
+        const ListedTiles listed = SortListedTiles(*atc);
+        for (const Ref<Tile>& tile : listed.onBoard)
             if (tile && tile->gameObject().activeInHierarchy()) tile->FindTileOverMe();
+    }
     // Runs after the tiles' own tests, and also when there is no board controller.
     if (auto* level = levelObject.GetComponent<Levels>()) level->FindTilesOverEachTile();
 }
@@ -49,8 +94,8 @@
     return std::nullopt;
 }
 
-// The result counts the tiles listed on the board, not those in the tray, and is still given when
-// there is no tray to reset.
+// The result is the length of the board list, so it also counts tiles taken since the list was last
+// rebuilt. It is still given when there is no tray to reset.
 int TileBoardControl::ResetTray() {
     if (auto* tray = MatchObject::instance.Get()) {
         for (const Ref<GameObject>& object : tray->canDestroyObjectAtReload)
@@ -69,10 +114,11 @@
 void TileBoardControl::SetTapAreasEnabled(bool enabled) {
     const auto* atc = AllTileController::instance.Get();
     if (!atc) return;
+    const ListedTiles listed = SortListedTiles(*atc);
     // Unlike FindCovering, this includes inactive tiles, so their colliders follow the switch too.
-    for (const Ref<Tile>& tile : atc->tiles_on_board)
-        if (tile)
-            if (Collider2D* collider = tile->TapCollider()) collider->SetEnabled(enabled);
+    SwitchTapAreas(listed.onBoard, enabled);
+    // Taking a tile switched its area off; the end of a popup must not bring it back.
+    SwitchTapAreas(listed.taken, false);
 }
 
 void TileBoardControl::ContinueAfterOutOfSpace() {
